The dictionaries() test claims to check that enabled="no" turns the spell checker off, but it does so in a folder without dictionary files, where the spell checker is off anyway. Make the test show that the switch and the presence of dictionaries each matter, so that a broken switch is noticed.

The spell checker counts as enabled when the hunspell switch is on and at least one dictionary exists, and dictionaries() lists the base names of the "*.dic" files in the resource folder's "international/". The present test reads `<hunspell enabled="no"/>` through reload(), which asks useResources() for a folder without prepared files. No dictionary exists there, so hunspellEnabled() is false whatever the attribute says. The comment "Only the switch is checked here" is therefore wrong. So is the later comment that blames the missing hunspell element for the empty list, because the list depends on files and not on the XML.

With the present lines, enabled="no" gives false, but a getter that ignored the switch would give false as well. With the new lines the same document is read beside the "application" files. dictionaries() still returns de_DE and en_GB, so the false from hunspellEnabled() can only come from the switch. Changing the attribute to "yes" in the same kind of folder gives true. Reading "yes" in a folder without dictionaries gives false, which pins down the other half of the condition.

I let reload() take an optional fixture name and pass it on to useResources(), which already copies a fixture folder. The given XML then overwrites the copied default.xml. Writing made-up .dic files in the test would also work, but it would repeat content that the fixture already supplies. Writing into m_resources is worse, because later tests go back to that folder and would find the wrong default.xml. The default argument is a null string, so a call with XML alone still gets a folder without prepared files.

reload() returns an empty string when it cannot write default.xml. The calls with a hunspell element check for that, since otherwise a failed write could leave an earlier configuration to be tested. I do not assert what a missing hunspell element means when dictionaries are present, because the declared behaviour does not state that default. The existing checks for `<config/>` stay, with a comment that names the missing files as the reason.

@@ -268,12 +268,19 @@
         config->setFileName(QStringLiteral("default.xml"));
         QCOMPARE(config->dictionaries(), QStringList({QStringLiteral("de_DE"), QStringLiteral("en_GB")}));
         QVERIFY(config->hunspellEnabled());
-        // Only the switch is checked here: enabled="no" turns the spell checker off.
-        reload("<config><hunspell enabled=\"no\"/></config>");
+        // The dictionaries are still there, so only the switch can turn the spell checker off.
+        const QString fixture = QStringLiteral("application");
+        QVERIFY(!reload("<config><hunspell enabled=\"no\"/></config>", fixture).isEmpty());
+        QCOMPARE(config->dictionaries(), QStringList({QStringLiteral("de_DE"), QStringLiteral("en_GB")}));
+        QVERIFY(!config->hunspellEnabled());
+        QVERIFY(!reload("<config><hunspell enabled=\"yes\"/></config>", fixture).isEmpty());
+        QVERIFY(config->hunspellEnabled());
+        // The switch alone is not enough: this folder has no dictionary files.
+        QVERIFY(!reload("<config><hunspell enabled=\"yes\"/></config>").isEmpty());
         QVERIFY(!config->hunspellEnabled());
         reload("<config/>");
-        // Without a hunspell element there are no dictionaries and the spell checker is off, so
-        // leaving the element out is not the same as enabling it with defaults.
+        // The list comes from the files in the folder and not from the XML. There are none here, so
+        // it is empty and the spell checker is off.
         QVERIFY(config->dictionaries().isEmpty());
         QVERIFY(!config->hunspellEnabled());
     }
@@ -522,12 +529,13 @@
     }
 
 private:
-    // Writes a default.xml into a new resource folder and rereads it.
-    QString reload(const QByteArray& xml)
+    // Writes a default.xml into a new resource folder and rereads it. With a fixture name the
+    // folder starts as a copy of that fixture, and the XML replaces the copied default.xml.
+    QString reload(const QByteArray& xml, const QString& fixture = QString())
     {
         // A null name asks for a folder without prepared files, so that default.xml is the only
         // content a test has to think about.
-        const QString resources = ConfigTestSupport::useResources(QString());
+        const QString resources = ConfigTestSupport::useResources(fixture);
         if (!ZelkTest::writeFile(resources + QStringLiteral("/default.xml"), xml))
             return QString();
         // The name is the same on each call. Setting it is what makes the configuration read
